The start-up of the project reader's fuzz target is one long function that mixes the application object, the project's folder, the run sheet and the load sets, so the order that matters is hard to follow. The 800 by 600 area a sheet is painted at is also written out twice, once in the area limit and once in the paint, and the two can drift apart. Make each start-up step readable on its own and state the painted size once. Every input must still be read, written and painted exactly as today.

`StartOnce` does several unrelated jobs in one body. After its guard it sets two environment variables, creates the `QApplication`, makes a temporary project folder with two pictures, registers the instrument classes, creates the run sheet, builds the load sets and finally empties the project. Only one short comment marks a border between these jobs, so a reader has to work out from the call names where one ends and the next begins.

The order of these calls is what a maintainer must not disturb. The project reader gives a header line to the first set whose name begins that line, so the order in which sets are created can decide which set reads a block. At present nothing near `TSheet::BuildLoadSet()` says so. Someone who tidies the calls alphabetically, or puts a new one at a convenient spot, could make the target read a project differently from the program without noticing.

The second weakness is the painted size. `MaxPaintedArea` is `16 * 800 * 600`, and the image in `PaintSheets` is bounded by `QSize(800, 600)`. Both mean the same screen, because the limit is a number of such screens, but only the equal numbers show it. If the visible area is ever changed in the paint alone, the limit silently becomes some other number of screens.

I split the start-up into `StartApplication`, `CreateProjectFolder`, `CreateRunSheet` and `BuildLoadSets`, and `StartOnce` keeps the guard and calls them in turn. `RegisterInstrumentClasses` and `EmptyProject` stay direct calls in `StartOnce`, since each is already a single named step and a wrapper would only hide it. The call sequence is the old one: the application, the folder, the classes, the run sheet with its refresh list, the load sets, and then the empty project. The comment on `BuildLoadSets` gives the reason its order is fixed.

Another way would be to leave one function and put a comment above each group of calls. That costs less text, but the groups would still share one scope, and the order would still have to be read out of the details of each group. With named functions, `StartOnce` itself becomes the list of steps. I also considered replacing the `Started` flag with a static initialised by a lambda, but the flag is plain and correct, so I keep it as it is.

The static objects need some care. `Argc`, `Name` and `Argv` must outlive the `QApplication`, which keeps referring to them, so they stay static inside `StartApplication`. `Folder` and `RunSheet` also remain function-local statics. Such objects are destroyed in the reverse order of their construction, and `CreateProjectFolder` still runs before `CreateRunSheet`. At exit the run sheet therefore goes first and the folder after it, as happens now.

The environment variables are still set before the application object exists, which the platform choice requires. Both `setenv` calls pass 0 as their last argument, so a value already in the environment still wins. For that reason the comment on `StartApplication` says only that display and sound are absent by default.

For the painted size I introduce one constant, `ShownSize`, a `constexpr QSize` of 800 by 600. `MaxPaintedArea` is computed from its width and height, and the image is bounded by it. The constructor and both accessors of `QSize` are constexpr, so the limit remains a compile-time constant. I convert the width to `qint64` so that the product is computed in the type of the constant. I leave the `resize(800, 621)` of the run sheet alone: the extra height is probably there for the tab strip, and it is not the painted size.

I also move the summing of the instruments' areas out of `PaintSheets` into `InstrumentArea`. The limit check then reads as one comparison, and `PaintSheets` is left with the painting its own comment describes. The sum still covers the elements of all sheets, uses `qint64` for each product, and is still taken before any image is made.

The values confirm that the limit behaves the same. Today it is 16 times 480,000, which is 7,680,000, and the computed form gives the same number. Sixteen instruments of 800 by 600 add up to exactly 7,680,000; the comparison is a strict greater-than, so they are painted under both forms. One instrument of 4000 by 2000 has an area of 8,000,000 and is skipped under both. A sheet of 1000 by 621 is bounded to an 800 by 600 image either way, while one of 700 by 500 keeps its own size.

No new case in the seeds is needed, since no input should be treated differently. What is worth checking is that the target still builds and that the existing seeds run through it cleanly, including the leak check at exit, because that is where a mistake with the static objects would show. A seed whose instruments total exactly the limit and one just above it would pin the comparison down, but they would pass or be skipped in the same way before and after.

@@ -28,53 +28,87 @@
 
 namespace {
 
+// The Qt application, by default without display and sound; it is never freed.
+void StartApplication()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0); // no display needed to read a file
+    setenv("PELMORA_TONE", "null", 0);         // tone generators never reach the audio system
+    static int Argc = 1;
+    static char Name[] = "fuzz_project";
+    static char* Argv[] = {Name, nullptr};
+    new QApplication(Argc, Argv);
+}
+
+// The project's folder holds the two pictures the seeds name.
+void CreateProjectFolder()
+{
+    static QTemporaryDir Folder;
+    UseProjectFolder(Folder.path().toStdString() + "/");
+    QImage(16, 8, QImage::Format_RGB32).save(Folder.filePath("zu.png"));
+    QImage(8, 32, QImage::Format_ARGB32).save(Folder.filePath("offen.png"));
+}
+
+// The run sheet, here without a main window, and the first sheet on it.
+void CreateRunSheet()
+{
+    static auto RunSheet = std::make_unique<QWidget>();
+    RunSheet->resize(800, 621);
+    TSheet::CreateFirstSheet(RunSheet.get());
+    TPMElement::CreateRefreshList();
+}
+
+// The project reader gives a header line to the first set whose name begins
+// it, so the order of these calls must stay that of the program's start-up.
+void BuildLoadSets()
+{
+    TSheet::BuildLoadSet();
+    TProjectGeneralSettings::Init();
+    RegisterPortLoaders();
+    TFileLoad::Init();
+    TPMElement::BuildAllLoadSets();
+}
+
+// Sets up before the first input what all inputs share.
 void StartOnce()
 {
     static bool Started = false;
     if (Started)
         return;
     Started = true;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0); // no display needed to read a file
-    setenv("PELMORA_TONE", "null", 0);         // tone generators never reach the audio system
-    static int Argc = 1;
-    static char Name[] = "fuzz_project";
-    static char* Argv[] = {Name, nullptr};
-    new QApplication(Argc, Argv);
-    // The project's folder holds the two pictures the seeds name.
-    static QTemporaryDir Folder;
-    UseProjectFolder(Folder.path().toStdString() + "/");
-    QImage(16, 8, QImage::Format_RGB32).save(Folder.filePath("zu.png"));
-    QImage(8, 32, QImage::Format_ARGB32).save(Folder.filePath("offen.png"));
+    StartApplication();
+    CreateProjectFolder();
     RegisterInstrumentClasses();
-    static auto RunSheet = std::make_unique<QWidget>();
-    RunSheet->resize(800, 621);
-    TSheet::CreateFirstSheet(RunSheet.get());
-    TPMElement::CreateRefreshList();
-    TSheet::BuildLoadSet();
-    TProjectGeneralSettings::Init();
-    RegisterPortLoaders();
-    TFileLoad::Init();
-    TPMElement::BuildAllLoadSets();
+    CreateRunSheet();
+    BuildLoadSets();
     EmptyProject();
 }
+
+// The most of a sheet that is painted: one screen.
+constexpr QSize ShownSize(800, 600);
 
 // Every instrument paints into an image of its own size however little of it
 // shows, so a paint costs what the instruments' whole area costs: inputs whose
 // instruments add up to more than a few screens are read and written but not
 // painted, or a slow paint of bounded size would pass for a hang.
-constexpr qint64 MaxPaintedArea = 16 * 800 * 600;
+constexpr qint64 MaxPaintedArea = 16 * qint64(ShownSize.width()) * ShownSize.height();
+
+// The area of the instruments of all sheets together, in view or not.
+qint64 InstrumentArea()
+{
+    qint64 Area = 0;
+    for (const TPMElement* E : TSheet::AllElements())
+        Area += qint64(E->width()) * E->height();
+    return Area;
+}
 
 // Paints what a user would see of every sheet: the visible area only, as the
 // window shows it.
 void PaintSheets()
 {
-    qint64 Area = 0;
-    for (const TPMElement* E : TSheet::AllElements())
-        Area += qint64(E->width()) * E->height();
-    if (Area > MaxPaintedArea)
+    if (InstrumentArea() > MaxPaintedArea)
         return;
     for (TSheet* Sheet : SheetList) {
-        QImage Image(Sheet->size().boundedTo(QSize(800, 600)), QImage::Format_ARGB32_Premultiplied);
+        QImage Image(Sheet->size().boundedTo(ShownSize), QImage::Format_ARGB32_Premultiplied);
         if (!Image.isNull())
             Sheet->render(&Image);
     }
